The operator tests mostly try a mixed pair of operands in one order, and the pairwise check of logical result types joins its operands with Or alone, although its comment speaks of And, Or, Xor, Eqv and Imp. A mistake that shows only with the operands exchanged, or only under one of the other four operators, can go unnoticed. Please cover the exchanged order for mixed arithmetic, text, Empty, Null, Single and literal comparisons, and check the logical result types under all five operators, including next to Null. Existing checks must stay.

The clearest gap is in LogicalResultTypesForEveryPairOfSubtypes. Its heading promises the result types of And, Or, Xor, Eqv and Imp for every pair of subtypes, but the loop builds only texts of the form "TypeName(left Or right)". The comment therefore describes five operators while the body checks one. If And widened a pair differently from Or, this test would still pass.

The second gap is operand order. At the end of the tables I see rows such as ("a" & "b") - "c", "a" <> Null, CStr(5) > CInt(7), "10" > 9 and CByte(7) \ 2, each with a particular kind of operand on a particular side. For most of these pairs the opposite order is either absent or covered only by a relative, so I want it stated outright.

Order matters in this engine because the two sides do not always take the same path. The instruction set has arithmetic instructions whose other operand is a numeric constant, with a flag for when that constant is the left one. The literal flags of a comparison also distinguish a number literal on the left from one on the right, and likewise for string literals. A swapped flag would break 5 = "abc" while leaving "abc" = 5 intact.

For the exchanged pairs I extend the existing tables instead of writing a helper that swaps operands automatically. Subtraction, division and Imp are not commutative, and a comparison has to change < into > when its sides trade places. A helper would need its own rules for that, and a mistake in those rules could hide a mistake in the engine. A row with a literal expected value can be checked by reading it, and it matches the style of the tables.

The logical operators call for a different approach. Without a Null, the result type depends on the two subtypes and not on which of the five operators joins them, so the existing types table can serve And, Xor, Eqv and Imp unchanged. Copying that ten by ten table four more times would only make it harder to see where the operators really differ.

They differ next to a Null, because there the known side decides whether the result is known at all. I give each of the four operators two short lists, one for the operand before Null and one for the operand after it, in the order of operands. Xor and Eqv give Null throughout. And gives Null for the nonzero operands, but Long for Empty, because Empty acts as 0 and a 0 settles And.

Imp is the one operator whose two lists differ. With the operand first, the result is Not of the operand unless that is 0. CByte(1) Imp Null is therefore a Byte, while True Imp Null is Null because Not True is False. With Null first, a nonzero right side decides the result, so Null Imp True is a Boolean and Null Imp Empty is Null. The text "True" behaves like the Boolean in both lists.

Take left 3 and right 1 as an example. The present loop evaluates "TypeName(CByte(1) Or Null)" and expects "String Byte", and nothing else is asked of that pair. The new loop still asks that, then expects "String Null" for And, Xor and Eqv, and "String Byte" for Imp. For left 3 and right 4, all five operators must give "String Integer", where today only Or is checked.

Five operators on 100 pairs make 500 expressions on one engine. The program cache holds 256 texts by default, so this loop probably also goes through evictions while it runs. That suits the purpose of sharing the engine, which is that results must not depend on earlier evaluations. The comment about 100 pairs would become false, so it has to give the new count, and the heading has to say that its remark about Null concerns Or.

For comparisons, the exchanged rows cover each way of choosing between text and number. A bare number literal on the left must still read the text as a number, so 10 = "abc" is Error 13. A string literal on the left turns the number into text, so "10" > CInt(9) is False, because "10" sorts before "9". With no literal on either side the text remains the greater, so CInt(7) < CStr(5) is True. Signed and bracketed numbers on the left must still count as expressions, which makes (5) = "abc" False.

The Single rows need some care with their direction. CSng(1) = 1 + 1E-300 becomes 1 + 1E-300 = CSng(1), which is still True since both sides are compared as Singles. The pair with 1E300 stays outside the Single range whichever side it is on. I choose only fractions that print exactly as results, such as 0.25 and 0.125, so that a row does not depend on how a Double or Single is rounded when it is shown.

For arithmetic, the exchanged order is more than a copy wherever the operation is not commutative. 1 - CSng(1.5) has to give Single -0.5, and "20" - ("1" & "2") has to give Double 8. Computed text on the right also deserves attention, because the machine extends unshared text on the stack in place. "c" + ("a" & "b") must give cab, which fails if the engine appends to the wrong operand. Empty + ("a" & "b") must simply keep ab.

Null gets the same treatment with a 0 on the left: 0 / Null, 0 \ Null, 0 Mod Null and 0 ^ Null must all be Null, and no check on the number may come first. In the logic tables, "x" And Null is still Error 13, since text that is neither a number nor a Boolean is a type mismatch even beside a Null. In the division table, True Mod CByte(7) gives Integer -1, which pins both the type and the sign with the Byte on the right.

All of this stays within the tests and uses expectAll, evaluated and Engine as they are already used here. No existing row or table cell changes its expectation. When a pair of logical operands fails, the message still carries the full expression, which matters more now that five operators share the same loop. I derive the expected values from the rules the tables already state, so a failing row would point at a side-dependent path in the engine.

@@ -112,6 +112,17 @@
         {"-CInt(-32768)", "Long 32768"},
         {"-(-2147483647 - 1)", "Double 2147483648"},
         {"-CSng(2)", "Single -2"},
+        // The other order: the result widens the same whichever side asks for it.
+        {"1 + 32767", "Long 32768"},
+        {"2 - -32767", "Long 32769"},
+        {"4000 * 10", "Long 40000"},
+        {"1 + 2147483647", "Double 2147483648"},
+        {"1 + CSng(1.5)", "Single 2.5"},
+        {"1 - CSng(1.5)", "Single -0.5"},
+        {"100000 + CSng(1.5)", "Double 100001.5"},
+        {"TypeName(10 * CSng(3E38))", "String Double"},
+        {"1 + 1.5", "Double 2.5"},
+        {"10 * 1E308", "Error 6"},
     });
 }
 
@@ -142,6 +153,22 @@
         {"(\"1\" & \"2\") - \"2\"", "Double 10"},
         {"(\"a\" & \"b\") - \"c\"", "Error 13"},
         {"(\"a\" & \"b\") & 1 & Null & 2.5", "String ab12.5"},
+        // The text, literal or computed, on the right.
+        {"3 + \"2\"", "Double 5"},
+        {"1 - \" 1.5e1 \"", "Double -14"},
+        {"2 * \"-.5\"", "Double -1"},
+        {"0 + \"&H10\"", "Double 16"},
+        {"Empty + \"abc\"", "String abc"},
+        {"1 + \"a\"", "Error 13"},
+        {"1 + \"1,5\"", "Error 13"},
+        {"1 + \"1e400\"", "Error 6"},
+        {"\"c\" + (\"a\" & \"b\")", "String cab"},
+        {"Empty + (\"a\" & \"b\")", "String ab"},
+        {"Null + (\"a\" & \"b\")", "Null"},
+        {"1 + (\"1\" & \"2\")", "Double 13"},
+        {"\"20\" - (\"1\" & \"2\")", "Double 8"},
+        {"\"c\" - (\"a\" & \"b\")", "Error 13"},
+        {"2.5 & Null & 1 & (\"a\" & \"b\")", "String 2.51ab"},
     });
 }
 
@@ -175,6 +202,22 @@
         {"Null = Null", "Null"},
         {"Null < 1", "Null"},
         {"\"a\" <> Null", "Null"},
+        // Empty or Null on the other side.
+        {"CByte(1) + Empty", "Byte 1"},
+        {"1.5 * Empty", "Double 0"},
+        {"1 & Empty", "String 1"},
+        {"0 = Empty", "Boolean True"},
+        {"\"a\" > Empty", "Boolean True"},
+        {"1 + Null", "Null"},
+        {"Null - 1", "Null"},
+        {"0 * Null", "Null"},
+        {"0 / Null", "Null"},
+        {"0 \\ Null", "Null"},
+        {"0 Mod Null", "Null"},
+        {"0 ^ Null", "Null"},
+        {"Null + \"a\"", "Null"},
+        {"1 > Null", "Null"},
+        {"Null <> \"a\"", "Null"},
     });
 }
 
@@ -276,6 +319,18 @@
         // ...else the text is the greater.
         {"CInt(1) < CStr(0)", "Boolean True"},
         {"CStr(5) > CInt(7)", "Boolean True"},
+        // The same rules with the sides exchanged.
+        {"CSng(1.5) = 1.5", "Boolean True"},
+        {"\"b\" > \"a\"", "Boolean True"},
+        {"10 = \"10\"", "Boolean True"},
+        {"10 > \"9\"", "Boolean True"},
+        {"\"0\" > -1", "Boolean True"},
+        {"10 = \"abc\"", "Error 13"},
+        {"\"10\" > CInt(9)", "Boolean False"},
+        {"\"10\" = CInt(10)", "Boolean True"},
+        {"\"10\" = (10)", "Boolean True"},
+        {"CStr(0) > CInt(1)", "Boolean True"},
+        {"CInt(7) < CStr(5)", "Boolean True"},
     });
 }
 
@@ -409,6 +464,20 @@
         {"CSng(1) = 1 + 1E-300", "Boolean True"},
         {"CDbl(CSng(0.1)) = 0.1", "Boolean False"},
         {"\"0.1\" = CSng(0.1)", "Boolean True"},
+        // The Single on the other side.
+        {"0.000001 = CSng(0.001 * 0.001)", "Boolean True"},
+        {"CSng(0.1) = 0.1", "Boolean True"},
+        {"0.1 > CSng(0.1)", "Boolean False"},
+        {"0.1 + 1E-9 <> CSng(0.1)", "Boolean False"},
+        {"3E38 = CSng(3E38)", "Boolean True"},
+        {"16777217 = CSng(16777217)", "Boolean True"},
+        {"CSng(16777217) < CLng(16777217)", "Boolean False"},
+        {"True + 3 > CSng(1)", "Boolean True"},
+        {"1E300 > CSng(1)", "Boolean True"},
+        {"CSng(-3E38) > -1E300", "Boolean True"},
+        {"1 + 1E-300 = CSng(1)", "Boolean True"},
+        {"0.1 = CDbl(CSng(0.1))", "Boolean False"},
+        {"CSng(0.1) = \"0.1\"", "Boolean True"},
     });
 }
 
@@ -438,8 +507,9 @@
 }
 
 // The result types of And Or Xor Eqv Imp for every pair of operand subtypes; text is a
-// number or "True"/"False". The operands are not 0, so a Null on one side gives the other
-// side's type (n Or Null is n).
+// number or "True"/"False". The operands other than Empty are not 0, so next to a Null Or
+// gives the other side's type (n Or Null is n). The other four operators have their own
+// types there.
 TEST(Language, LogicalResultTypesForEveryPairOfSubtypes)
 {
     // Ten operands, one per subtype, with text both as a number and as "True". All of them are
@@ -460,15 +530,50 @@
         {"Long", "Long", "Long", "Long", "Long", "Long", "Long", "Long", "Long", "Long"},
         {"Long", "Boolean", "Boolean", "Integer", "Integer", "Long", "Long", "Long", "Long", "Boolean"},
     };
-    // One engine serves all 100 pairs, so the results must not depend on earlier evaluations.
+    // Without a Null the other operators give the types of Or. Next to a Null each has its own,
+    // listed in the order of operands: first for the operand before Null, then for Null before the
+    // operand. Only a 0 settles And, and here only Empty is 0. Nothing settles Xor and Eqv. An
+    // operand before Imp Null gives its Not, unless that is 0 as for True; Null Imp is as Null Or.
+    struct TypesWithNull {
+        const char *op;
+        const char *operandFirst[10];
+        const char *nullFirst[10];
+    };
+    const TypesWithNull others[] = {
+        {"And",
+         {"Long", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"},
+         {"Long", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}},
+        {"Xor",
+         {"Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"},
+         {"Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}},
+        {"Eqv",
+         {"Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"},
+         {"Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}},
+        {"Imp",
+         {"Long", "Null", "Null", "Byte", "Integer", "Long", "Long", "Long", "Long", "Null"},
+         {"Null", "Null", "Boolean", "Byte", "Integer", "Long", "Long", "Long", "Long", "Boolean"}},
+    };
+    const int nullIndex = 1; // where Null stands in operands
+    // One engine serves all 500 expressions, so the results must not depend on earlier evaluations.
     Engine engine;
+    const auto expectType = [&](int left, const std::string &op, int right, const std::string &type) {
+        // For example left 3, Or and right 4 build "TypeName(CByte(1) Or CInt(2))", which should
+        // give "String Integer".
+        const std::string text = std::string("TypeName(") + operands[left] + " " + op + " " + operands[right] + ")";
+        // The built text is streamed on failure, so the report names the pair that went wrong.
+        EXPECT_EQ(evaluated(engine, text), "String " + type) << text;
+    };
     for (int left = 0; left < 10; ++left) {
         for (int right = 0; right < 10; ++right) {
-            // For example left 3 and right 4 build "TypeName(CByte(1) Or CInt(2))", which should
-            // give "String Integer".
-            const std::string text = std::string("TypeName(") + operands[left] + " Or " + operands[right] + ")";
-            // The built text is streamed on failure, so the report names the pair that went wrong.
-            EXPECT_EQ(evaluated(engine, text), std::string("String ") + types[left][right]) << text;
+            expectType(left, "Or", right, types[left][right]);
+            for (const TypesWithNull &other : others) {
+                const char *type = types[left][right];
+                if (right == nullIndex)
+                    type = other.operandFirst[left];
+                else if (left == nullIndex)
+                    type = other.nullFirst[right];
+                expectType(left, other.op, right, type);
+            }
         }
     }
 }
@@ -526,6 +631,21 @@
         {"\"1\" And Null", "Null"},
         {"\"5\" Imp Null", "Long -6"},
         {"Null And \"x\"", "Error 13"},
+        // And, Or, Xor and Eqv decide the same with the Null on the other side.
+        {"CInt(0) And Null", "Integer 0"},
+        {"Null And CByte(0)", "Byte 0"},
+        {"6 And Null", "Null"},
+        {"6 Or Null", "Integer 6"},
+        {"CByte(1) Or Null", "Byte 1"},
+        {"0 Or Null", "Null"},
+        {"1 Xor Null", "Null"},
+        {"0 Eqv Null", "Null"},
+        {"\"False\" And Null", "Boolean False"},
+        {"\"True\" Or Null", "Boolean True"},
+        {"\"5\" Or Null", "Long 5"},
+        {"\"0\" And Null", "Long 0"},
+        {"Null And \"1\"", "Null"},
+        {"\"x\" And Null", "Error 13"},
     });
 }
 
@@ -588,6 +708,21 @@
         {"\" True\" And 1", "Error 13"},
         {"\"\" Or 1", "Error 13"},
         {"\"True\" + 1", "Error 13"},
+        // The text on the other side. Not 0 Or 9 is -1, so Imp gives another value here.
+        {"0 Or \"9\"", "Long 9"},
+        {"CByte(3) Xor \"6\"", "Long 5"},
+        {"True Eqv \"0\"", "Long 0"},
+        {"CLng(0) Imp \"9\"", "Long -1"},
+        {"7 And \"3.5\"", "Long 4"},
+        {"0 Or \"2147483648\"", "Error 6"},
+        {"1 Or \"1e400\"", "Error 6"},
+        {"1 And \"True\"", "Integer 1"},
+        {"\"False\" And True", "Boolean False"},
+        {"\"1\" Or \"True\"", "Long -1"},
+        {"\"2\" And \"abc\"", "Error 13"},
+        {"\"2\" Or \"abc\"", "Error 13"},
+        {"1 And \" True\"", "Error 13"},
+        {"1 + \"True\"", "Error 13"},
     });
 }
 
@@ -616,6 +751,14 @@
         {"CByte(7) \\ 2", "Integer 3"},
         {"CByte(7) Mod True", "Integer 0"},
         {"CByte(7) \\ CByte(0)", "Error 11"},
+        // The subtypes exchanged between dividend and divisor.
+        {"CByte(1) / CSng(8)", "Single 0.125"},
+        {"CSng(2) / True", "Single -2"},
+        {"CLng(1) / CSng(4)", "Double 0.25"},
+        {"0.5 / CSng(1)", "Double 0.5"},
+        {"\"1\" / CSng(4)", "Double 0.25"},
+        {"7 \\ CByte(2)", "Integer 3"},
+        {"True Mod CByte(7)", "Integer -1"},
     });
 }
 
@@ -643,6 +786,20 @@
         {"CStr(10) > 9", "Boolean True"},
         {"CStr(10) > -9", "Boolean True"},
         {"CStr(-10) < -9", "Boolean False"},
+        // The number on the left.
+        {"5 = \"abc\"", "Error 13"},
+        {"5.5 = \"abc\"", "Error 13"},
+        {"&HFF = \"abc\"", "Error 13"},
+        {"100000 = \"abc\"", "Error 13"},
+        {"+5 = \"abc\"", "Boolean False"},
+        {"(5) = \"abc\"", "Boolean False"},
+        {"5 + 0 = \"abc\"", "Boolean False"},
+        {"(10 * 1) = \"010\"", "Boolean False"},
+        {"-5 = \"-5\"", "Boolean True"},
+        {"9 < \"10\"", "Boolean True"},
+        {"9 < CStr(10)", "Boolean True"},
+        {"-9 < CStr(10)", "Boolean True"},
+        {"-9 > CStr(-10)", "Boolean False"},
     });
 }
 
